The controller mappings tests leave parts of a load's result unchecked. For the virtual pad they confirm that SDL recognises it and uses its name, but not that its buttons arrive as the file says. They also don't show that a refused file leaves the pad unmapped, or that a corrected file replaces an earlier mapping. The file cases compare the added count but not the rejected count or whether an absent or ordinary file was reported as present. A file of exactly the permitted size, a missing final newline and several broken lines should be covered too. The loader stays as it is.

The job is to make these tests describe the whole outcome of LoadControllerMappings, and to do it without touching the loader. The result has four fields: present, added, rejected and problem. The header defines present as "the file exists", added as mappings taken whether new or replacing SDL's, and rejected as lines for this system or any that are not a mapping. Those definitions are what I can safely hold the loader to.

The pad test ends with SDL_IsGameController and a comparison of the name with "Odd Pad". Both would still pass if the buttons reached SDL in the wrong order, because neither looks at the body of the mapping. For a player the buttons are the whole point of the file, so this is the first gap I want to close.

The virtual joystick makes that possible without hardware. SDL lets a test set the state of a virtual button, and after an update the game controller API reports the logical button. kMapping contains a:b0 and b:b1, so holding joystick button 0 must give SDL_CONTROLLER_BUTTON_A and holding button 1 must give SDL_CONTROLLER_BUTTON_B. Today nothing in the test asks that question. If button 0 came out as B, the existing assertions at the end of the test would not notice.

I want a small helper for this, since the question is asked four times. It opens the controller, presses one button, updates, and goes through the logical buttons, failing if more than one is reported as down. Opening the controller again on each call matters, because the answer should depend on the mapping SDL has at that moment and not on a handle opened under an older mapping. The helper also has to release the button before closing, since the virtual device outlives the controller handle and would otherwise carry the press into the next call.

I leave the axes out. SDL treats the first values of an axis specially, to filter out jitter and to find the resting position, so an axis check would test SDL's filtering more than the player's file. Buttons have no such complication and are enough to tell one mapping from another.

The second gap is what a refusal means for SDL. The "binary" case in the table expects a problem text and an added count of 0, but that count is only the loader's own statement. With a real pad I can ask SDL directly. I write a line that would map this very device, follow it with zero bytes, and load it. The result must have added at 0 and a problem containing "is not a text file", and SDL_IsGameController must still be false. This has to come before the successful load, while the pad is still unknown, or the check would say nothing.

The third gap is replacement. A player who gets a mapping wrong edits the file and starts again, and the header promises that a mapping replacing an earlier one counts as added. I load a second file for the same GUID with A and B swapped and another name. The expected result is added 1, rejected 0, an empty problem, the name "Swapped Pad", joystick button 0 reported as B and button 1 as A. The swap matters because a load that updated the name but kept the old bindings would otherwise pass.

After that I remove the file and load once more. The loader adds mappings when the file is there, so with no file it should report present as false and added as 0, with no problem, and SDL should keep "Swapped Pad". This separates an absent file from a request to forget earlier mappings.

I considered separate tests for these steps. Each would need SDL started, the joystick attached and the GUID read, so either that setup is repeated or it moves into a shared object, which means rewriting much of a test that works. One pad going from unknown to refused, mapped, replaced and finally without a file also reads as a natural sequence, and each step relies on the state left by the one before it. Growing the existing test is therefore the smaller and clearer choice.

In the table, BadCase carries an expected added count but nothing for rejected, and of the two counts the loop compares only load.added. For the broken line among good ones, a loader that put 1 in the problem text but left rejected at 0 would pass today. With the new comparison it must return 1. I give the new member a default of 0, since most cases reject no line, so the other entries can stay as they are.

For present, I can derive the expectation from the folder instead of adding another column: false when nothing exists under the name, true when it is a regular file. A folder or a FIFO is less clear. The header says "the file exists", which can be read either way for something that is not a regular file. I leave that question out of the assertion and say so in a comment, because a test should not settle an interpretation the interface leaves open.

The size limit is tested on one side only. The existing case resizes the file to kControllerMappingsMaxBytes + 1 and expects a refusal, which a loader refusing the exact limit would also satisfy. The limit is 4u << 20, or 4194304 bytes, and the header accepts a regular file up to that size. So a file of exactly 4194304 bytes holding one good mapping must give added 1 and an empty problem. I can't reach that size with fs::resize_file, because the zero bytes it appends would make the file binary. A long comment fills the space instead, and a check on the file size guards my own arithmetic.

Two smaller cases belong beside it. A good line without its final newline is what many editors leave behind, and it must still count as one mapping. The other file has a comment, a blank line, a broken line, a good line and another broken line. It should give added 1, rejected 2 and a problem containing "2 line(s) that are not a mapping (first: line 3)". The present case with one broken line cannot show whether the count grows, nor whether comments and blank lines are included in the line number the player sees. The plural wording is inferred from the existing message with 1 in the same place, and the "line(s)" form makes that a safe reading.

Some comments have to follow. The opening description says the first test only sees a mapping take effect, which becomes too narrow, and the remark about "the last case" in the table stops being true once another case follows it. The existing assertions all remain, so these tests only get stricter, and nothing in the game itself behaves differently.

@@ -1,9 +1,10 @@
 /*
  * Loads a player's controller mappings file into SDL and checks the counts, the problem text and
  * the log. Each case gets a fresh temporary folder, puts something under the expected file name
- * and calls LoadControllerMappings with the folder. The first test attaches a virtual joystick to
- * see a mapping take effect in SDL. The second needs no joystick and goes through files that are
- * absent, refused or only partly usable.
+ * and calls LoadControllerMappings with the folder. The first test attaches a virtual joystick and
+ * follows it through a refused file, a good one, a corrected one and no file at all, asking SDL
+ * for the name and the buttons of the pad. The second needs no joystick and goes through files
+ * that are absent, refused, only partly usable or just within the rules.
  */
 #include "engine/input/ControllerMappings.hpp"
 
@@ -52,6 +53,34 @@
 // The middle of a mapping line: callers put GUID and name in front and the platform behind. It
 // uses buttons 0 to 4 and axes 0 and 1, just what the virtual pad below has.
 const std::string kMapping = ",a:b0,b:b1,x:b2,y:b3,start:b4,leftx:a0,lefty:a1,";
+// The same inputs with A and B swapped, to tell a replaced mapping from the one before it.
+const std::string kSwappedMapping = ",a:b1,b:b0,x:b2,y:b3,start:b4,leftx:a0,lefty:a1,";
+
+// Holds one button of the virtual joystick down and returns the game controller button SDL reports
+// for it, or SDL_CONTROLLER_BUTTON_INVALID when it reports none. Each call opens the controller
+// anew, so the answer follows the mapping SDL has at that moment.
+int ButtonReportedFor(int index, int button) {
+    SDL_GameController* pad = SDL_GameControllerOpen(index);
+    EXPECT_NE(pad, nullptr) << SDL_GetError();
+    if (!pad) return SDL_CONTROLLER_BUTTON_INVALID;
+    SDL_Joystick* stick = SDL_GameControllerGetJoystick(pad);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED), 0) << SDL_GetError();
+    // The new state of a virtual joystick shows only after an update.
+    SDL_GameControllerUpdate();
+    int reported = SDL_CONTROLLER_BUTTON_INVALID;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) {
+            EXPECT_EQ(reported, SDL_CONTROLLER_BUTTON_INVALID) << "also down: " << b;
+            reported = b;
+        }
+    }
+    // The device outlives the controller handle, so the button must not stay down for the next
+    // call.
+    SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+    SDL_GameControllerUpdate();
+    SDL_GameControllerClose(pad);
+    return reported;
+}
 
 // A joystick SDL has no mapping for becomes a game controller once the player's file names it.
 TEST(ControllerMappings, TheFileMapsAPadSdlDoesNotKnow) {
@@ -80,6 +109,16 @@
     // time.
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
     MappingsFolder f;
+    const std::string platform = std::string("platform:") + SDL_GetPlatform() + ",\n";
+    // Nothing of a refused file may reach SDL: the line ahead of the zero bytes would map this
+    // very pad.
+    f.write(std::string(guid) + ",Refused Pad" + kMapping + platform + std::string(3, '\0'));
+    ControllerMappingsLoad refused = LoadControllerMappings(f.dir.string());
+    EXPECT_TRUE(refused.present);
+    EXPECT_EQ(refused.added, 0);
+    EXPECT_NE(refused.problem.find("is not a text file"), std::string::npos) << refused.problem;
+    EXPECT_FALSE(SDL_IsGameController(index));
+
     // Mixes a comment, a blank line and both kinds of line ending. The Windows line is valid but
     // does not apply, so it counts neither as added nor as rejected.
     f.write("# my pads\r\n\r\n" + std::string(guid) + ",Odd Pad" + kMapping +
@@ -92,6 +131,27 @@
     EXPECT_EQ(load.problem, "");
     EXPECT_TRUE(SDL_IsGameController(index));
     EXPECT_STREQ(SDL_GameControllerNameForIndex(index), "Odd Pad");
+    EXPECT_EQ(ButtonReportedFor(index, 0), SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(ButtonReportedFor(index, 1), SDL_CONTROLLER_BUTTON_B);
+
+    // A corrected file replaces the mapping, buttons as well as name, and that counts as added.
+    f.write(std::string(guid) + ",Swapped Pad" + kSwappedMapping + platform);
+    load = LoadControllerMappings(f.dir.string());
+    EXPECT_TRUE(load.present);
+    EXPECT_EQ(load.added, 1);
+    EXPECT_EQ(load.rejected, 0);
+    EXPECT_EQ(load.problem, "");
+    EXPECT_STREQ(SDL_GameControllerNameForIndex(index), "Swapped Pad");
+    EXPECT_EQ(ButtonReportedFor(index, 0), SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(ButtonReportedFor(index, 1), SDL_CONTROLLER_BUTTON_A);
+
+    // A load without a file takes nothing away from SDL.
+    fs::remove(f.file());
+    load = LoadControllerMappings(f.dir.string());
+    EXPECT_FALSE(load.present);
+    EXPECT_EQ(load.added, 0);
+    EXPECT_EQ(load.problem, "");
+    EXPECT_STREQ(SDL_GameControllerNameForIndex(index), "Swapped Pad");
 
     SDL_JoystickDetachVirtual(index);
     SDL_Quit();
@@ -104,16 +164,19 @@
     std::function<void(const MappingsFolder&)> make;
     const char* problem;  // part of the message; empty: no problem
     int added;
+    int rejected = 0;  // most cases reject no line
 };
 
 TEST(ControllerMappings, OnlyARegularTextFileOfBoundedSizeIsRead) {
     const std::string good = "03000000aaaa0000bbbb000000000001,Good Pad" + kMapping +
                              "platform:" + SDL_GetPlatform() + ",\n";
-    // The last case has the same good line before and after a broken one. Both copies count, so
+    // One case has the same good line before and after a broken one. Both copies count, so
     // added is 2, and the broken line does not stop the rest.
     const std::vector<BadCase> cases = {
         {"no file", [](const MappingsFolder&) {}, "", 0},
         {"only comments", [](const MappingsFolder& f) { f.write("# nothing yet\n\n"); }, "", 0},
+        {"no newline at the end",
+         [&](const MappingsFolder& f) { f.write(good.substr(0, good.size() - 1)); }, "", 1},
         {"a folder", [](const MappingsFolder& f) { fs::create_directory(f.file()); },
          "is not a regular file", 0},
         {"a FIFO", [](const MappingsFolder& f) { mkfifo(f.file().c_str(), 0600); },
@@ -127,6 +190,15 @@
              fs::resize_file(f.file(), kControllerMappingsMaxBytes + 1);
          },
          "is larger than 4 MiB", 0},
+        {"exactly as big as allowed",
+         [&](const MappingsFolder& f) {
+             // A long comment fills the file up to the limit. Growing it would add zero bytes, and
+             // the file would no longer be text.
+             const std::string fill(kControllerMappingsMaxBytes - good.size() - 2, 'x');
+             f.write(good + "#" + fill + "\n");
+             EXPECT_EQ(fs::file_size(f.file()), kControllerMappingsMaxBytes);
+         },
+         "", 1},
         {"binary", [&](const MappingsFolder& f) { f.write(good + std::string(3, '\0')); },
          "is not a text file", 0},
         {"other systems only",
@@ -139,7 +211,13 @@
          "has no mapping for", 0},
         {"a broken line among good ones",
          [&](const MappingsFolder& f) { f.write(good + "not a mapping at all\n" + good); },
-         "1 line(s) that are not a mapping (first: line 2)", 2},
+         "1 line(s) that are not a mapping (first: line 2)", 2, 1},
+        {"two broken lines after a comment and a blank line",
+         [&](const MappingsFolder& f) {
+             // The number is the one an editor shows, so the comment and the blank line count.
+             f.write("# my pads\n\nnot a mapping at all\n" + good + "not a mapping at all\n");
+         },
+         "2 line(s) that are not a mapping (first: line 3)", 1, 2},
     };
     std::vector<std::string> log;
     SetLogCapture(&log);
@@ -154,6 +232,14 @@
         // checked first.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // no block
         EXPECT_EQ(load.added, c.added);
+        EXPECT_EQ(load.rejected, c.rejected);
+        // Whether a folder or a FIFO under the name counts as present is left open here: the
+        // header speaks only of a file.
+        if (!fs::exists(f.file())) {
+            EXPECT_FALSE(load.present);
+        } else if (fs::is_regular_file(f.file())) {
+            EXPECT_TRUE(load.present);
+        }
         if (*c.problem) {
             // The problem text must name both the file and the cause, and the last log line must
             // give the cause too.
